The process tests for `ovelin-cli beam` only transfer into an empty device folder, and none of the patients they send has a name that begins another patient's name. Records straying from "Smith, Jo" into a transfer of "Smith, J", duplicates after a repeated transfer, or harm to patients already on the receiver would therefore go unnoticed. The synchronisation rule is also tested only where it refuses. Please cover these cases, including that a patient with a desktop identifier gets past the rule, because beamed data is patient data. The existing checks must stay as strict as they are.

The two process tests each set up a sender folder and an empty receiver folder, start a receiver, check its port, start a sender against that port and wait for both. The first beams "Smith, Ann", the second a checkout list of "Smith, Ann" and "Lee, Bo". Both prove that a chart arrives intact on a device that holds nothing, which is the easiest case a receiver can meet.

Three situations lie outside that. The sender may hold a patient whose name extends the name being sent. The receiver may already hold patients of its own. It may also hold an earlier copy of the very patient that arrives. In ordinary use the last two are the normal state of a hand-held, so I want them pinned down with real processes.

The name case matters because of how the stores work. A patient's full name is the leading part of the key of the dated records, so the records of "Smith, J2" and "Smith, Jo" sort close to those of "Smith, J". `CBeamRecord` promises to visit only records whose patient name equals the given name exactly, but "Smith, Ann" and "Lee, Bo" can never put that promise to the test in a transfer.

A careless version of this test would prove little. Received chart records are filed under the patient received before them, so a stray record of "Smith, Jo" would land under "Smith, J". If the namesakes had only records with the same times and texts as hers, the stray ones could merge into her own and leave no trace. I therefore give "Smith, J2" an extra set at minute 20 and "Smith, Jo" one at minute 30, times that "Smith, J" does not have.

With that data the expected values are simple. The snapshot of "Smith, J" on the sender has 13 entries, and the snapshot on the receiver must equal it. If the walk ran over into "Smith, Jo", the minute 30 records would appear as additional entries and the comparison would fail. The receiver must also give an empty snapshot for "Smith, J2" and for "Smith, Jo", which catches a transfer that brings the namesakes along as patients in their own right.

For the receiver that is already in use, I seed its folder with "Lee, Bo" and keep her snapshot. Then I beam "Smith, Ann" twice, adding one record of every kind on the sender before each round. The first round therefore has 19 entries to send and the second 25, and the second meets the 19 that the first left behind. If repeated records were simply added, the receiver would hold more than 25 entries after the second round.

In that test I compare the number of entries for "Smith, Ann" and not their bytes. The stores describe a received record as merged into the one their match rule calls the same, but I have no equally firm statement about the time stamp a merged to-do ends up with. Its header says that an ordinary update takes a fresh one. Whether a repeated to-do keeps its stamp still has to be checked, and the count already answers the question of duplicates. For "Lee, Bo" I do compare the whole snapshot, since nothing about her should change.

Adding two more process tests by copying the receiver and sender block would leave that block in the file four times over. I move it into one helper, `BeamBetween`, which takes the two folders and the beam arguments and answers how both sides ended. The existing tests bind its result to `senderDone` and `receiverDone`, so the assertions that follow them need no rewording.

The helper returns a value, and a fatal GoogleTest assertion needs a function that returns void. The port check therefore becomes `ADD_FAILURE` followed by an early return. This is no looser than `ASSERT_NE(port, 0)`: the test fails at once, and both exit codes stay -1, so the checks for 0 fail too.

The peer now goes at the end of the sender's command line. For the patient test this places `--timeout 60` before `--peer`, where today it comes after; both options and their values are the same. The checkout test goes on without a time-out of its own, so it still exercises the command's default. I leave the time-out to the caller for that reason, and do not fix it in the helper.

The synchronisation test has a different gap. With `DCVersion` set, it shows that an unsynchronised patient and a checkout list of only such patients are refused. A rule that refused every patient as soon as the companion is installed would satisfy those checks just as well. A positive case in the same test, on the same device and for the same patient, rules that out.

To make her synchronised I read her through `CDBPatient`, set `desktopId` to 77 and store her with `UpdateRecord` in its received form, which keeps the identifier as set. `CBeamRecord` documents an identifier of 0 as meaning never synchronised, so any other number serves. `WriteSyncMarks` would also do, but it wants a record id, and going by name is more direct here.

Today the command for "Smith, Ann" ends with code 1, empty standard output and the synchronise message. With identifier 77 it also ends with code 1, because the peer is still the refusing port, but its output must start with "Searching for receiver" and the message must be absent. The exit code cannot tell the two outcomes apart, so the test relies on the texts. A time-out of 1 second keeps the fruitless search short, and no second process is needed.

One comment has to change as well. The one in `Snapshot` says that an absent patient makes the comparison fail, which assumes that a snapshot is always compared with a full one. The namesake test relies on the opposite use, where an empty snapshot is the wanted answer, so the comment should state that meaning. The code beneath it already behaves that way and needs no change.

@@ -96,7 +96,8 @@
   platform::DeviceScope scope(device);
   std::vector<std::vector<uint8_t>> records;
   CBeamRecord record;
-  // The patient entry comes first; an absent patient leaves it out, and the comparison fails.
+  // The patient entry comes first; an absent patient leaves it out, so that a name the folder
+  // knows nothing of gives an empty snapshot.
   if (record.FindPatient(patient)) {
     record.SerializeRecord(records.emplace_back());
   }
@@ -166,6 +167,32 @@
   return finished;
 }
 
+// How the two sides of one transfer ended.
+struct Transfer {
+  Finished sender;
+  Finished receiver;
+};
+
+// Beams from one device folder to another over loopback. what is the sender's beam command without
+// its peer. Both codes stay -1, with the failure recorded, when the receiver announces no port.
+Transfer BeamBetween(const QString& from, const QString& to, const QStringList& what) {
+  Transfer transfer;
+  // The receiver starts first and announces its own port, which the sender is then given.
+  QProcess receiver;
+  const uint16_t port = StartReceiver(receiver, to);
+  if (port == 0) {
+    ADD_FAILURE() << "the receiver announced no port";
+    return transfer;
+  }
+  QProcess sender;
+  sender.start(OVELIN_CLI_PATH,
+               QStringList{"--device", from, "beam"} + what +
+                   QStringList{"--peer", QStringLiteral("127.0.0.1:%1").arg(port)});
+  transfer.sender = Wait(sender);
+  transfer.receiver = Wait(receiver);
+  return transfer;
+}
+
 TEST(CliBeamProcesses, PatientWithRecordsOfEveryKindGoesFromOneDeviceToAnother) {
   QTemporaryDir a;
   QTemporaryDir b;
@@ -174,15 +201,8 @@
   // One patient entry plus 6 kinds times 2 records from Seed gives 13.
   ASSERT_EQ(sent.size(), 13u);
 
-  // The receiver starts first and announces its own port, which the sender is then given.
-  QProcess receiver;
-  const uint16_t port = StartReceiver(receiver, b.path());
-  ASSERT_NE(port, 0);
-  QProcess sender;
-  sender.start(OVELIN_CLI_PATH, {"--device", a.path(), "beam", "patient", "Smith, Ann", "--peer",
-                                 QStringLiteral("127.0.0.1:%1").arg(port), "--timeout", "60"});
-  const Finished senderDone = Wait(sender);
-  const Finished receiverDone = Wait(receiver);
+  const auto [senderDone, receiverDone] =
+      BeamBetween(a.path(), b.path(), {"patient", "Smith, Ann", "--timeout", "60"});
 
   EXPECT_EQ(senderDone.code, 0) << senderDone.out.toStdString();
   EXPECT_EQ(receiverDone.code, 0) << receiverDone.out.toStdString();
@@ -200,14 +220,8 @@
   QTemporaryDir b;
   Seed(a.path(), {"Ann", "Bo"}, {"Smith", "Lee"});
 
-  QProcess receiver;
-  const uint16_t port = StartReceiver(receiver, b.path());
-  ASSERT_NE(port, 0);
-  QProcess sender;
-  sender.start(OVELIN_CLI_PATH, {"--device", a.path(), "beam", "checkout", "Smith, Ann", "Lee, Bo",
-                                 "--peer", QStringLiteral("127.0.0.1:%1").arg(port)});
-  const Finished senderDone = Wait(sender);
-  const Finished receiverDone = Wait(receiver);
+  const auto [senderDone, receiverDone] =
+      BeamBetween(a.path(), b.path(), {"checkout", "Smith, Ann", "Lee, Bo"});
 
   EXPECT_EQ(senderDone.code, 0) << senderDone.out.toStdString();
   EXPECT_EQ(receiverDone.code, 0) << receiverDone.out.toStdString();
@@ -217,6 +231,55 @@
   EXPECT_TRUE(receiverDone.out.endsWith("Successfully received 2 of 2 patients\nSuccess\n"));
   EXPECT_EQ(Snapshot(b.path(), "Lee, Bo"), Snapshot(a.path(), "Lee, Bo"));
   EXPECT_EQ(Snapshot(b.path(), "Smith, Ann"), Snapshot(a.path(), "Smith, Ann"));
+}
+
+TEST(CliBeamProcesses, PatientsWhoseNamesExtendTheSentOneStayBehind) {
+  QTemporaryDir a;
+  QTemporaryDir b;
+  Seed(a.path(), {"J", "J2", "Jo"}, {"Smith", "Smith", "Smith"});
+  {
+    // Records at minutes that Smith, J has none at: received records are filed under the patient
+    // sent, so a stray one shows as a further entry of hers and cannot merge into her own.
+    platform::Device device(a.path());
+    platform::DeviceScope scope(device);
+    AddRecordsOfEveryKind("Smith, J2", 20);
+    AddRecordsOfEveryKind("Smith, Jo", 30);
+  }
+  const auto sent = Snapshot(a.path(), "Smith, J");
+  ASSERT_EQ(sent.size(), 13u);
+
+  const auto [senderDone, receiverDone] = BeamBetween(a.path(), b.path(), {"patient", "Smith, J"});
+
+  EXPECT_EQ(senderDone.code, 0) << senderDone.out.toStdString();
+  EXPECT_EQ(receiverDone.code, 0) << receiverDone.out.toStdString();
+  EXPECT_EQ(Snapshot(b.path(), "Smith, J"), sent);
+  EXPECT_TRUE(Snapshot(b.path(), "Smith, J2").empty());
+  EXPECT_TRUE(Snapshot(b.path(), "Smith, Jo").empty());
+}
+
+TEST(CliBeamProcesses, BeamingAgainDuplicatesNothingAndKeepsTheReceiversOwnPatient) {
+  QTemporaryDir a;
+  QTemporaryDir b;
+  Seed(a.path(), {"Ann"}, {"Smith"});
+  Seed(b.path(), {"Bo"}, {"Lee"});
+  const auto own = Snapshot(b.path(), "Lee, Bo");
+  ASSERT_EQ(own.size(), 13u);
+
+  // Each round sends one more record of every kind; the second meets the copy the first left.
+  for (const int minute : {14, 18}) {
+    {
+      platform::Device device(a.path());
+      platform::DeviceScope scope(device);
+      AddRecordsOfEveryKind("Smith, Ann", minute);
+    }
+    const size_t entries = Snapshot(a.path(), "Smith, Ann").size();
+    const auto [senderDone, receiverDone] =
+        BeamBetween(a.path(), b.path(), {"patient", "Smith, Ann"});
+    EXPECT_EQ(senderDone.code, 0) << senderDone.out.toStdString();
+    EXPECT_EQ(receiverDone.code, 0) << receiverDone.out.toStdString();
+    EXPECT_EQ(Snapshot(b.path(), "Smith, Ann").size(), entries);
+    EXPECT_EQ(Snapshot(b.path(), "Lee, Bo"), own);
+  }
 }
 
 TEST(CliBeam, RefusesBadInput) {
@@ -278,6 +341,22 @@
   EXPECT_EQ(checkout.code, 1);
   EXPECT_TRUE(checkout.err.contains("Some patients are not being beamed"));
   EXPECT_TRUE(checkout.out.isEmpty());
+
+  // With a desktop identifier she passes the rule: the command goes on to search for the receiver.
+  {
+    platform::Device device(cli.folder());
+    platform::DeviceScope scope(device);
+    CDBPatient patient;
+    ASSERT_TRUE(patient.FindByName("Smith, Ann"));
+    patient.desktopId = 77;
+    ASSERT_TRUE(patient.UpdateRecord("Smith, Ann", true));
+  }
+  const CliResult synchronised =
+      cli.Run({"beam", "patient", "Smith, Ann", "--peer",
+               QStringLiteral("127.0.0.1:%1").arg(nobody.Number()), "--timeout", "1"});
+  EXPECT_EQ(synchronised.code, 1);  // nobody answers the search
+  EXPECT_TRUE(synchronised.out.startsWith("Searching for receiver\n"));
+  EXPECT_FALSE(synchronised.err.contains("You must synchronize this record"));
 }
 
 TEST(CliBeam, TimeoutGivesUpTheSearchOnBothSides) {
